The placement thread reports no job of a batch as finished until the output folders of the whole batch are flushed to disk. One job writing to a slow share therefore holds up jobs queued before it, whose own folders are already flushed, and they go on counting as pending. An exception during the flushing also fails every job of the batch that has a folder to flush. Finish each job once its own folders are flushed, without waiting for those of later jobs, and let such an exception fail just the jobs it concerns. Keep the finish order and one flush per folder and batch.

placeBatch works in three rounds today. It places every entry, then flushes the folders of all entries, and then completes the entries one after the other. The middle round is the problem: it gathers every folder of the batch into one StringArray, calls syncFolder on each of them, and gives each entry its result only when the last folder has returned. No entry reaches complete before that.

Take a batch of two jobs: A renamed its output into /out/a, and B renamed its output into /mnt/share/b. Under the present lines folders becomes those two paths, and results is filled for both before A's complete is called. If flushing /mnt/share/b takes thirty seconds, A is finished thirty seconds late, although everything it depends on was on disk before that wait began. With the new lines /out/a is flushed, A is completed and reported, and only then does the flush of /mnt/share/b begin.

The delay matters beyond the report itself. A job counts as pending until its finish call has returned, and a worker waits for room while the bound on pending jobs is reached. A job that could already be finished therefore takes up room that a waiting worker could use, and it does so exactly when a disk is slow.

The present catch block has a related weakness. An exception anywhere in the middle round gives the same failure to every entry whose folders list is not empty. In the example, if syncFolder throws for /mnt/share/b, A fails too, even though its own folder was flushed without trouble. The comment above that round says that a job learns only of its own folders, and the exception path does not keep that promise.

What must not change is that all renames come first. One flush of a folder can cover the outputs of several jobs only if they have all been renamed into it by then. So I leave the first loop as it is and move only the flushing, which now happens in the finishing loop, right before each entry's complete. I reword the comment at the top of placeBatch so that it gives this reason for the order.

Flushing inside the finishing loop needs a memory of what is already flushed, because two jobs of a batch often share a folder. A small file-local class, FolderSyncs, keeps each folder of the batch with the result it gave. The first job that needs a folder triggers the flush, and later jobs get the stored result. With a third job C that also wrote to /out/a, the batch A, B, C still makes two flushes: /out/a for A and /mnt/share/b for B, while C takes A's result. The comparison is an exact string comparison, as it is with the default arguments of addIfNotAlreadyThere and indexOf, so the same paths count as the same folder as before.

Storing failures matters as much as storing successes. If the flush of /out/a fails for A and C then asks for it again, the second call may well succeed, since a file system can report a write error once and then forget it. C would then count as safely placed on the strength of a flush that says nothing about the lost data. For that reason syncOnce reserves space in its vector before it calls syncFolder, so that storing the result afterwards needs no new vector storage that could fail. If the reservation itself throws, no flush of that folder has been attempted yet, and a later job can still try it properly.

I consider going further and finishing jobs in whatever order their folders become ready, so that C would overtake B in the example. That would free room a little earlier still, but it changes the order in which the listener hears about the jobs of a batch. Nothing in this problem requires that, so I keep the batch order. The guarantee is then simple to state: a job waits for its own folders and for the jobs ahead of it, and never for the folders of those behind it.

Another possibility is to complete a job directly after its own place call when it leaves no folder to flush. I decide against that, because complete may remove a watch-folder input, and another job of the same batch that reads the same input may not be placed yet. Its check for changed inputs would then probably fail it. Keeping all placements ahead of all completions avoids that question altogether, and a job without folders still gains, because it no longer waits for the flushes of later jobs.

Within one job the behaviour stays as it is. If a job renamed files into two folders and the first flush fails, the second folder is still flushed, and the job gets the first failure in the order of its own list. FolderSyncs::sync therefore goes through the whole list and keeps the first failed result instead of returning early. A job with an empty list gets an ok result, which is also what the present lines leave in its synced field when it has no folders.

Exceptions are handled at two levels. One thrown by syncFolder becomes the stored failure of that folder, so every job with outputs there fails with the reason and the others do not. One from the bookkeeping, such as a failed allocation, is caught around the sync call in the loop and fails only the entry being finished. Both use the wording of today, "while flushing the output folders to disk", which I put into one constant so that the two places cannot drift apart. In the example, a throw for /mnt/share/b now fails B with that text, while A has already been completed with an ok result.

There is a cost to weigh: the check and the finish call of an earlier job now run before the folder of a later job is flushed. The later job's rename stays unflushed for somewhat longer, so a power cut in that window could undo it. That is acceptable, because the job does not yet count as placed at that point, and complete, which is where its input may be removed, still comes after its own flush. All of this runs one step after another within placeBatch, so the total work does not grow.

The pending count needs no new logic. numInBatchLeft is already decremented once per entry, under the mutex and after the finish call, so finishing earlier lowers the count earlier as well. I only extend the comment there, because it is now possible for a job to stop counting while folders of later jobs still have to be flushed, and a reader should not mistake that for an oversight.

A test should put two jobs with different output folders into one batch and block the flush of the second folder, probably through the access hook in FileModTime, which is called before each folder flush. It should then see the first job reported and the pending count at one while the second is still held. A second case should make that hook throw for the second folder and expect only the second job to fail. A third should give two jobs a common folder, count one flush, and check that a failure of this flush reaches both of them.

@@ -2,6 +2,65 @@
 
 #include "core/files/AudioFileLocationSet.h"
 #include "core/ExceptionText.h"
+
+namespace
+{
+constexpr const char* whileFlushingFolders = "while flushing the output folders to disk";
+
+/** The folders a batch renamed outputs into, each synced once: when the first job with
+    outputs in it is about to be finished. The jobs after that one get the same result. To
+    be used once the whole batch is renamed, so that the one sync covers every job's outputs. */
+class FolderSyncs
+{
+public:
+    /** Syncs each of a job's folders that is not synced yet, whatever another one gave;
+        returns the first failure among the job's folders, or ok. */
+    juce::Result sync (const juce::StringArray& folders)
+    {
+        auto result = juce::Result::ok();
+        for (auto& f : folders)
+            if (const auto r = syncOnce (f); r.failed() && result.wasOk())
+                result = r;
+        return result;
+    }
+
+private:
+    struct Synced
+    {
+        juce::String folder;
+        juce::Result result;
+    };
+
+    juce::Result syncOnce (const juce::String& folder)
+    {
+        for (const auto& s : synced)
+            if (s.folder == folder)
+                return s.result;
+
+        // Room first: a failure must be kept for the folder's other jobs, as a second sync
+        // may succeed without the data the first one lost.
+        synced.reserve (synced.size() + 1);
+        const auto result = trySync (folder);
+        synced.push_back ({ folder, result });
+        return result;
+    }
+
+    /** An exception is the failure of the folder it came from, not of the batch. */
+    static juce::Result trySync (const juce::String& folder)
+    {
+        try
+        {
+            return syncFolder (folder);
+        }
+        catch (...)
+        {
+            return juce::Result::fail (describeCurrentException (whileFlushingFolders));
+        }
+    }
+
+    std::vector<Synced> synced;
+};
+} // namespace
 
 OutputPlacement::OutputPlacement (int max)
     : juce::Thread ("placement")
@@ -149,8 +208,9 @@
 
 void OutputPlacement::placeBatch()
 {
-    // Every file synced and renamed first, then each folder synced once: only then does an
-    // output count as placed (checked, its input removable).
+    // Every file of the batch synced and renamed first, so that one sync of a folder covers
+    // all that was renamed into it: only after that sync does an output count as placed
+    // (checked, its input removable).
     for (auto& e : batch)
     {
         try
@@ -164,37 +224,22 @@
         }
     }
 
-    // Every folder is synced, whatever another one gave; a job learns only of its own.
-    try
-    {
-        juce::StringArray folders;
-        for (auto& e : batch)
-            for (auto& f : e.folders)
-                folders.addIfNotAlreadyThere (f);
-        std::vector<juce::Result> results;
-        results.reserve ((size_t) folders.size());
-        for (auto& f : folders)
-            results.push_back (syncFolder (f));
-        for (auto& e : batch)
-            for (auto& f : e.folders)
-                if (const auto& r = results[(size_t) folders.indexOf (f)]; r.failed())
-                {
-                    e.synced = r;
-                    break;
-                }
-    }
-    catch (...)
-    {
-        const auto why = juce::Result::fail (describeCurrentException ("while flushing the output folders to disk"));
-        for (auto& e : batch)
-            if (! e.folders.isEmpty())
-                e.synced = why;
-    }
-
+    // In the batch's order, each job is finished once its own folders are synced: a slow
+    // folder of a later job does not hold it up, and a job learns only of its own.
+    FolderSyncs folderSyncs;
     for (auto& e : batch)
     {
         try
         {
+            e.synced = folderSyncs.sync (e.folders);
+        }
+        catch (...)
+        {
+            e.synced = juce::Result::fail (describeCurrentException (whileFlushingFolders));
+        }
+
+        try
+        {
             e.completion->complete (e.outcome, e.synced);
         }
         catch (...)
@@ -213,7 +258,8 @@
         }
 
         // Pending until its finish call has returned: whoever waits for the placement to be
-        // idle may delete what that call uses.
+        // idle may delete what that call uses. From then on it takes up no room, though the
+        // folders of later jobs may still have to be synced.
         {
             const std::lock_guard<std::mutex> l (mutex);
             --numInBatchLeft;
